Number parameters and limits pasted from a datasheet or other typeset text often carry the typographic minus sign (U+2212, "−") instead of the ASCII hyphen. Today "−2.5" and "1.5e−3" are rejected as numbers, and "−−" is not recognised as "no limit", although each looks the same as its accepted spelling.

Input should treat that character as a minus in each of these positions: the sign of a number, the sign of its exponent, and the dashes that mean "no limit". Texts accepted today must keep their meaning. Other typographic dashes, such as the en dash, stay unsupported.

NumberLength decides what counts as a number, and it compares single bytes against '+' and '-' in two places, once before the digits and once after the 'e'. The typographic minus sign is three bytes in UTF-8, E2 88 92, so neither comparison matches it. IsNoLimit has the same limitation, because it counts leading dashes with find_first_not_of('-').

Take "−2.5", which is six bytes long. Under the present lines the first byte is neither a sign, a digit nor a point, so no digits are counted and NumberLength returns 0. ParseNumber compares that with the size 6 and returns nullopt. With "1.5e−3", which is eight bytes long, the mantissa is read up to length 3, but no exponent digit directly follows the 'e', so the length stays 3 and the text is rejected too. For "−−", IsNoLimit counts 0 dashes and returns false. These are the forms a user gets by copying a tolerance or a small value from a typeset page, and nothing on the screen explains the refusal.

The need is real for the callers. The comparator commands read percent limits through ParseNumberWithUnit and check IsNoLimit, and the list commands check IsNoLimit before they call ParsePrefixedNumber. Lower limits are often negative, so the sign matters there. Both parsers should get the new behaviour through ParseNumber and NumberLength without a change of their own.

I could instead replace the character in each public function before any parsing starts. That would allocate a string even for texts that turn out not to be numbers, and the lengths returned by NumberLength would no longer index the caller's text, which a prefix parser probably relies on to find what follows the number. I prefer to teach the scanner the extra sign. MinusLength returns the byte length of a minus at the start of a text, 1 for '-' and 3 for the typographic sign, and SignLength adds '+'. NumberLength advances by that length in both positions, so its result is still a length in the original bytes.

Recognising the sign is not enough, because from_chars understands only '-'. ParseNumber therefore converts an accepted text with AsciiMinus and parses the result. By then NumberLength has matched the whole text, so a typographic minus can stand only at the front or directly after the exponent letter, and replacing each occurrence cannot turn a malformed text into a valid one. The leading '+' is still stripped first. The end check has to compare with the end of the converted string rather than that of the argument, since the two now have different buffers and possibly different lengths.

With the new lines, "−2.5" gets a sign length of 3 and a total length of 6, is converted to "-2.5" and yields -2.5. "1.5e−3" reaches length 8, is converted to "1.5e-3" and yields 0.0015. IsNoLimit removes one minus at a time and counts characters rather than bytes. That distinction matters: a byte count would make a single "−" look like three dashes. So "−−" counts 2 and means no limit, while a lone "−" counts 1 and does not. As a number, a lone "−" has no digits and is still rejected.

The exponent position needs one boundary check. For "2e" the index after the 'e' equals the text size, and substr accepts that position and returns an empty view, for which SignLength returns 0. An empty text passed to IsNoLimit also counts 0 and returns false, as it does now. I leave the en dash and em dash out, because they are punctuation rather than minus signs, and accepting an em dash would raise the question of whether it stands for one dash or two.

Tests should pin "−2.5", "1.5e−3" and "−2.5e−3" as numbers, and "−−", the mixed "-−" and "−−k" as no limit. They should also check that "−", "−−5" and "5−" are rejected by ParseNumber, and that "−5" and "−−5" are not taken for a missing limit. The ASCII spellings belong beside them, since "-2.5", "+2.5", "1.5e+3" and "--" must give what they give now.

@@ -101,12 +101,37 @@
   return text;
 }
 
-// Length of the leading decimal number in text (0 if there is none).
+// The minus of typeset text, such as a datasheet. Input accepts it wherever '-' may stand; output
+// writes '-'.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";  // −, U+2212
+
+// Length in bytes of the minus that text starts with, '-' or kMinusSign (0 if there is none).
+std::size_t MinusLength(std::string_view text) {
+  if (text.empty()) return 0;
+  if (text.front() == '-') return 1;
+  return text.substr(0, kMinusSign.size()) == kMinusSign ? kMinusSign.size() : 0;
+}
+
+// The same for either sign.
+std::size_t SignLength(std::string_view text) {
+  return !text.empty() && text.front() == '+' ? 1 : MinusLength(text);
+}
+
+// Copy of text with '-' for every kMinusSign, as from_chars needs it.
+std::string AsciiMinus(std::string_view text) {
+  std::string ascii(text);
+  std::size_t at = 0;
+  while ((at = ascii.find(kMinusSign, at)) != std::string::npos) {
+    ascii.replace(at, kMinusSign.size(), "-");
+  }
+  return ascii;
+}
+
+// Length in bytes of the leading decimal number in text (0 if there is none).
 std::size_t NumberLength(std::string_view text) {
-  std::size_t at = 0;
   // An optional sign, digits, and an optional point with digits, needing at least one digit in
   // all; "-" or "." alone gives 0.
-  if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+  std::size_t at = SignLength(text);
   std::size_t digits = 0;
   while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) ++at, ++digits;
   if (at < text.size() && text[at] == '.') {
@@ -116,9 +141,7 @@
   if (digits == 0) return 0;
   if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
     std::size_t exponentAt = at + 1;
-    if (exponentAt < text.size() && (text[exponentAt] == '+' || text[exponentAt] == '-')) {
-      ++exponentAt;
-    }
+    exponentAt += SignLength(text.substr(exponentAt));
     std::size_t exponentDigits = 0;
     while (exponentAt < text.size() && std::isdigit(static_cast<unsigned char>(text[exponentAt]))) {
       ++exponentAt, ++exponentDigits;
@@ -175,12 +198,15 @@
 std::string FormatPercent(double value) { return TrimZeros(Fixed(value, 2)); }
 
 std::optional<double> ParseNumber(std::string_view text) {
-  // NumberLength allows a leading '+', which from_chars does not accept, so it is stripped.
+  // NumberLength allows a leading '+' and kMinusSign, which from_chars does not accept, so the one
+  // is stripped and the other replaced.
   if (text.empty() || NumberLength(text) != text.size()) return std::nullopt;
   if (text.front() == '+') text.remove_prefix(1);
+  const std::string ascii = AsciiMinus(text);
+  const char* const last = ascii.data() + ascii.size();
   double value = 0.0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) {
+  const auto [end, error] = std::from_chars(ascii.data(), last, value);
+  if (error != std::errc() || end != last || !std::isfinite(value)) {
     return std::nullopt;
   }
   return value;
@@ -214,11 +240,15 @@
 
 bool IsNoLimit(std::string_view text) {
   // Two or more leading dashes, optionally followed by one input prefix: "--" and "--k" count,
-  // "-5" does not. "--" is also what LimitText writes for a missing limit.
-  const std::size_t dashes = text.find_first_not_of('-');
-  const std::size_t count = dashes == std::string_view::npos ? text.size() : dashes;
+  // "-5" does not. "--" is also what LimitText writes for a missing limit. A kMinusSign counts as
+  // one dash, whatever its length in bytes.
+  std::string_view rest = text;
+  std::size_t count = 0;
+  while (const std::size_t length = MinusLength(rest)) {
+    rest.remove_prefix(length);
+    ++count;
+  }
   if (count < 2) return false;
-  const std::string_view rest = text.substr(count);
   if (rest.empty()) return true;
   return std::any_of(kInputPrefixes.begin(), kInputPrefixes.end(),
                      [&](const InputPrefix& prefix) { return rest == prefix.symbol; });
